Starting the sync engine gets slower than it needs to when the same folder is listed in more than one enabled entry. Each such entry has the complete folder tree watched again, and the folder list stays locked until every tree is done. A start should watch a listed path once when that succeeds, keep every entry as a root, and hold the list only briefly.

In `start()`, the loop over `folder_list->value` does two jobs for each enabled entry: it appends `root_of(f)` to `roots`, and it immediately calls `watch_root` on that path. A watch is recursive, and on Linux the watcher uses one system watch per folder, so the call probably costs time in proportion to the size of the tree. The loop never checks whether an earlier entry already had the same path watched. All of this also happens under the `PoisonGuard` on `folder_list->lock`, so the lock is held for the sum of all the tree walks, although only the copying of the entries needs it.

Two entries for one path are legitimate, because each has its own service folder and removing one leaves the other watched. I therefore cannot drop the duplicate from `roots`: `set_roots` must still receive both. Only the second call to the watcher is superfluous. I separate the two jobs: the block under the lock collects the roots, and a helper called `watch_roots` then goes through them and remembers the paths it has watched successfully.

Take two enabled entries for `/data/photos`, with the service folders `PC/photos` and `PC/photos (2)`. Today `roots` gets two elements and `watch_root` runs twice on `/data/photos`, both times with the list locked. With the new code `roots` still gets two elements in the same order, but `watch_root` runs once, after the lock is released. If `/data/photos` is missing, `watch_root` throws for both entries today and `lose` is called twice. That stays so, because a path is remembered only after its watch succeeds. A second entry thus keeps its chance to succeed where the first one failed, and the handling of lost folders does not change.

I compare paths by `native()`, that is, by exact spelling. `fs::path` comparison would also treat `/data//photos` and `/data/photos` as equal, but removal decides by the `local_path` text whether another entry still needs the watch, and I want both to agree on what counts as the same folder. Going further and skipping a root that lies inside another watched root is tempting, but links and the later removal of the outer folder make that unsafe. I also leave `add_folder` alone: adding a folder while the engine runs is a request to watch it at once, and it can serve as a retry.

When no watcher could be made, the helper receives a null pointer and reports every root through `lose`, as the present code does. The calls to `lose` still come before `set_roots`. Sync commands take the engine lock first, so releasing the list earlier should not let another command change it during a start. A test can pass a counting `FileWatcher` through `make_watcher`, list one existing folder twice, and expect a single `watch` call while files still go to the first entry's service folder.

@@ -22,6 +22,24 @@
     if (!facts) throw std::runtime_error("cannot read " + path_text(root));
     if (facts->kind != platform::FileStat::Kind::Directory) throw std::runtime_error("not a folder: " + path_text(root));
     files.watch(root);
+}
+
+// Watches the roots of a start. Entries of the same folder share one watch,
+// since each watch walks the whole tree; a path is remembered only once its
+// watch succeeded. A root that cannot be watched is lost, all of them when
+// there is no watcher.
+void watch_roots(platform::FileWatcher* files, const std::vector<Rescan::Root>& roots, Rescan& rescan) {
+    std::set<fs::path::string_type> watched;  // by spelling, as remove_folder compares them
+    for (const auto& root : roots) {
+        if (watched.count(root.path.native())) continue;
+        try {
+            if (!files) throw std::runtime_error("no watcher");
+            watch_root(*files, root.path);
+            watched.insert(root.path.native());
+        } catch (const std::exception&) {
+            rescan.lose({root.path});
+        }
+    }
 }
 
 // The record on disk in the data folder beside the stores; none (with a
@@ -185,17 +203,11 @@
     std::vector<Rescan::Root> roots;
     {
         PoisonGuard list(folder_list->lock);
-        for (const auto& f : folder_list->value) {
-            if (!f.enabled) continue;
-            roots.push_back(root_of(f));
-            try {
-                if (!made) throw std::runtime_error("no watcher");
-                watch_root(*made->files, roots.back().path);
-            } catch (const std::exception&) {
-                rescan->lose({roots.back().path});
-            }
-        }
-    }
+        for (const auto& f : folder_list->value)
+            if (f.enabled) roots.push_back(root_of(f));
+    }
+    // Walking the trees can take long: the list is not held meanwhile.
+    watch_roots(made ? made->files.get() : nullptr, roots, *rescan);
     // The loop sets what is there against the record on disk.
     rescan->set_roots(std::move(roots));
     if (!record_db_) record_db_ = open_record_database(*app);
